The benchmark prints its figures beside their goals, but its exit status says only whether frames arrived at all. A run that is far too slow, or whose idle client keeps waking up, ends with 0 just like a good one, so a script cannot use the program to catch a regression without parsing its output.

Please add a `--check` option, usable with or without the frame count. With it, the run should name each missed goal at the end and exit with status 3. Without it, output and exit status should stay as they are.

The last statement of `main` returns 0 when both `flat_out.received` and `paced.received` are above zero, and 2 otherwise. No goal takes part in that decision, although the comment at the top says that each figure is printed beside its goal. A person reading the output can judge the run, but a script that looks at the exit status cannot tell a fast run from a slow one.

The command line has no room for an option either. `frames` comes from `argv[1]` through `strtoul` whenever there is an argument, and 200000 is used otherwise. Passing `--check` today would therefore be read as a number, give 0 frames and produce a meaningless run. I need a small loop over the arguments that recognises `--check` and takes the first other argument as the frame count. Later extra arguments stay ignored, as they are now, so `can_client_bench 50000` still means 50000 frames and `can_client_bench --check` means 200000 frames with the goals enforced.

I make this an option and not the default because the figures depend on the machine and on what else runs on it. Somebody who runs the benchmark on a slow laptop to compare two builds does not want a failure status for it. Status 2 keeps its meaning and comes first: if one of the bursts delivered nothing, the other figures say little, and naming a list of missed goals would only distract from that. The new status is 3, which keeps a missed goal apart from both the setup failures that return 1 and the empty burst.

The goals need values that code can compare with. `goal_rate` is already a constant, so I put the others beside it: 10 us of CPU per frame, 30 us and 200 us for the median and 99th percentile of one frame in flight, 0.2 percent of a core for an idle client, and 2 wake-ups a second. The wording printed with the figures is left as it is, so the output does not change. The price is that a goal changed later has to be changed in the text as well, and the comment on the constants says so.

I gather the comparisons in one block at the end of `main` instead of scattering them after each print. There the whole policy can be read in one place, and the library is unloaded and the temporary directory removed before any status is decided. This means that some results have to live longer. `peer` is currently scoped to its `if`, and the results of `measure_idle()` go straight into `print_idle`. Each becomes a named variable, and the same calls happen in the same order.

Take a run that delivers frames at 120000 a second and meets the other goals. With the present lines it returns 0, since both bursts received something. With `--check` the comparison `rate >= goal_rate` is 120000 against 150000 and fails, the run prints `goal missed:` followed by `end-to-end rate`, and it returns 3. A run at 180000 frames a second that meets the rest prints no such line and returns 0. Without `--check` both runs return 0, as they do today.

The single-frame series needs care. Its loop can probably stop early when a send or a read fails, and with no samples the percentile would be 0 us, which passes an "at most" comparison with ease. So I also require that the number of latencies equals `pings`. A series that was cut short then counts as a miss, whatever its median looks like.

The J1939 client has a similar trap. When the connect or the address claim fails, the program writes a message to stderr and continues, and no idle figures exist. I keep those figures in an optional that stays empty in that case, and an empty one misses both the CPU goal and the wake-up goal. A broken J1939 setup therefore cannot pass `--check`.

Two goals can only be judged where there is something to measure. Wake-ups are counted only where `counted` is set, so elsewhere that goal is left out and the CPU goal still applies. The comparison with python-can is made only when `peer` holds a result, and it is strict, because the goal is to be below it. All comparisons use the raw values, so a figure slightly over its goal can print as equal to it after rounding and still be named as missed.

A test of this should pin down the argument handling and the status, not the timings. The useful cases are a count alone, `--check` alone, and both in either order, each leading to the intended `frames` value. For the status, the cases to hold are that a run without `--check` never returns 3, and that with `--check` the status is 3 exactly when at least one `goal missed:` line is printed.

@@ -7,7 +7,8 @@
 // client and then for a J1939 client with a claimed address. Where
 // python-can is installed (Linux), the same frames go through its virtual bus in the same
 // run, for comparison. Each figure is printed beside its goal.
-//   can_client_bench [frames]   (default 200000)
+//   can_client_bench [frames] [--check]   (default 200000)
+// With --check each missed goal is named at the end, and the exit status is then 3.
 
 #include <algorithm>
 #include <array>
@@ -185,7 +186,18 @@
 #endif
 }
 
-constexpr double goal_rate = 150000;
+// The goals --check holds a run to; the texts printed beside the figures name the same values.
+constexpr double goal_rate = 150000;  // frames a second, end to end
+constexpr double goal_cpu_per_frame_us = 10;
+constexpr double goal_ping_median_us = 30;
+constexpr double goal_ping_p99_us = 200;
+constexpr double goal_idle_cpu_percent = 0.2;  // of one core
+constexpr double goal_idle_wakeups = 2;        // a second, the library's threads
+
+bool idle_cpu_met(const IdleFigures& idle) { return 100.0 * idle.cpu / idle.wall <= goal_idle_cpu_percent; }
+
+// Where wake-ups are not counted there is nothing to hold against the goal.
+bool idle_wakeups_met(const IdleFigures& idle) { return !idle.counted || idle.library_wakeups <= goal_idle_wakeups; }
 
 struct Burst {
     std::uint32_t received = 0, gaps = 0, read_errors = 0;
@@ -311,7 +323,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::uint32_t frames = argc > 1 ? static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 200000;
+    std::optional<std::uint32_t> given_frames;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+        } else if (!given_frames) {
+            given_frames = static_cast<std::uint32_t>(std::strtoul(argv[i], nullptr, 10));
+        }
+    }
+    const std::uint32_t frames = given_frames.value_or(200000);
     const fs::path dir = fs::temp_directory_path() / ("can_client_bench_" + std::to_string(std::time(nullptr)));
     fs::create_directories(dir);
     // The library reads "ostrel_ostrel32.ini" in the current directory first.
@@ -361,7 +382,8 @@
     const Burst paced = send_burst(api, sender, reader, frames, frames, goal_rate);
     std::printf("offered at %.0f/s:    %u of %u frames received (sequence gaps %u), send rate %.0f frames/s\n",
                 goal_rate, paced.received, frames, paced.gaps, frames / paced.send_seconds);
-    if (const auto peer = python_can_peer(frames)) {
+    const auto peer = python_can_peer(frames);
+    if (peer) {
         std::printf("python-can virtual bus: %.0f frames/s, %.1f us CPU per frame   (ratios: rate %.2f, CPU %.2f)\n",
                     peer->rate, peer->cpu_per_frame_us, rate / peer->rate, cpu_per_frame_us / peer->cpu_per_frame_us);
     } else {
@@ -405,19 +427,42 @@
     api.disconnect(reader);
     // One idle connected client of each kind: what its threads, the library's poll thread
     // and the simulated driver cost the process.
-    print_idle("idle connected client:", "idle wake-ups:        ", measure_idle());
+    const IdleFigures idle_can = measure_idle();
+    print_idle("idle connected client:", "idle wake-ups:        ", idle_can);
     api.disconnect(sender);
     const std::int16_t j1939 = api.connect(nullptr, 1, protocol_j1939, buffer_size, buffer_size, 0);
     // Address 0x80 claimed, waiting for the outcome: the claim's timers have run out.
     char claim[10] = {static_cast<char>(0x80), 0x01, 0, 0, 0, 0, 0, 0, 0, 0};
+    std::optional<IdleFigures> idle_j1939;  // none when the client could not be set up
     if (j1939 <= 0 || api.command(19, j1939, claim, sizeof claim) != 0) {
         std::fprintf(stderr, "J1939 client: connect answered %d, or the address claim failed\n", j1939);
     } else {
-        print_idle("idle J1939 client:    ", "idle J1939 wake-ups:  ", measure_idle(), ", address 0x80 claimed");
+        idle_j1939 = measure_idle();
+        print_idle("idle J1939 client:    ", "idle J1939 wake-ups:  ", *idle_j1939, ", address 0x80 claimed");
     }
     if (j1939 > 0) api.disconnect(j1939);
     library.reset();  // unloads the driver library too
     fs::current_path(started_in);
     fs::remove_all(dir);
-    return flat_out.received > 0 && paced.received > 0 ? 0 : 2;
-}
+    if (flat_out.received == 0 || paced.received == 0) return 2;
+    if (!check) return 0;
+
+    bool all_met = true;
+    const auto require = [&](bool met, const char* figure) {
+        if (met) return;
+        all_met = false;
+        std::printf("goal missed:            %s\n", figure);
+    };
+    require(rate >= goal_rate, "end-to-end rate");
+    require(cpu_per_frame_us <= goal_cpu_per_frame_us, "CPU per delivered frame");
+    if (peer) require(cpu_per_frame_us < peer->cpu_per_frame_us, "CPU per delivered frame, below python-can");
+    // A series cut short proves nothing: without any frame its latencies would read as 0 us.
+    require(ping_latencies.size() == static_cast<std::size_t>(pings), "one frame in flight, every frame read");
+    require(percentile(ping_latencies, 0.5) <= goal_ping_median_us, "one frame in flight, latency median");
+    require(percentile(ping_latencies, 0.99) <= goal_ping_p99_us, "one frame in flight, latency 99th percentile");
+    require(idle_cpu_met(idle_can), "idle connected client, CPU");
+    require(idle_wakeups_met(idle_can), "idle connected client, wake-ups");
+    require(idle_j1939 && idle_cpu_met(*idle_j1939), "idle J1939 client, CPU");
+    require(idle_j1939 && idle_wakeups_met(*idle_j1939), "idle J1939 client, wake-ups");
+    return all_met ? 0 : 3;
+}
